When the product list is refused because of one bad entry, the error does not say where that entry stands in the list, and a payment that cannot be read is not traced to its product. Since a single fault rejects the whole list, whoever maintains the data needs the message to give the product's position, and for an unreadable payment also the product's title and the payment's position.

ProductList::FromJson runs over the "Products" array and pushes the result of ProductFromJson for each element. Inside a product, a similar loop pushes the result of PaymentFromJson for each element of "ChangeMinigameMoneyBreakdown". Neither loop catches anything, so a Json::ReadError from below leaves exactly as it was raised. The typed readers in Json name only the `what` they are given, which is the same for every product. If the fortieth product holds a string where that array belongs, the message names ChangeMinigameMoneyBreakdown and nothing that singles out the fortieth product.

The two loops are the right place to add this, because only they know which element they are on. Passing a position down into PaymentFromJson and ProductFromJson would give both functions a parameter that serves only their error texts, and the errors raised by the Json readers would still need separate handling. Catching at the loop covers whatever ReadError comes from below, and rethrowing the same type with a prefix keeps the original text whole at the end. A caller of FromJson that catches Json::ReadError therefore still catches it.

Suppose the second product has the title "apple", and its first payment makes PaymentFromJson raise "300 cents is no euro note or coin". Under the present loops that text arrives alone. With the change, the inner loop turns it into "apple: payment 1: 300 cents is no euro note or coin", and the outer loop then gives "product 2: apple: payment 1: 300 cents is no euro note or coin". If the third product instead has a wrongly typed "ChangeMinigameMoneyBreakdown", AsArray raises outside the inner try block, so the message gets only "product 3: " in front. That is right, because no single payment is at fault there.

Positions count from 1, and no separate counter is needed. When the conversion raises, push_back has not run, so the vector's size is the number of elements already accepted, and size plus one is the position of the failing element. The title can be empty or shared by two products, which is why the product's position is worth having even where a message already carries the title. I catch only Json::ReadError, so anything else, such as a failed allocation, passes through untouched. A "Products" value that is not an array also stays without a position, since AsArray raises before the first element.

The visible difference is in the text of errors raised while a product is being read, including the reason that LoadFromResources logs. Valid lists go through the same push_back calls in the same order. A test should place a good product before a bad one and check the full message for an unreadable second payment, so that both positions are pinned. Another should check a fault outside the payments, which must carry the product's position and no payment number. Any existing test that compares one of these messages exactly would have to be checked; one that looks for the old text as a part still holds.

@@ -57,8 +57,17 @@
     // A missing key is not an error here; it leaves the list empty and the check for an empty list
     // below raises.
     if (const Json::Value* payments = Json::Find(value, "ChangeMinigameMoneyBreakdown")) {
-        for (const Json::Value& element : Json::AsArray(*payments, "ChangeMinigameMoneyBreakdown"))
-            product.ChangeMinigameMoneyBreakdown.push_back(PaymentFromJson(element));
+        for (const Json::Value& element :
+             Json::AsArray(*payments, "ChangeMinigameMoneyBreakdown")) {
+            // A payment that fails is not added, so the size plus one is its position from 1.
+            try {
+                product.ChangeMinigameMoneyBreakdown.push_back(PaymentFromJson(element));
+            } catch (const Json::ReadError& error) {
+                throw Json::ReadError(fmt::format("{0}: payment {1}: {2}", product.Title,
+                                                  product.ChangeMinigameMoneyBreakdown.size() + 1,
+                                                  error.what()));
+            }
+        }
     }
     // The change is worked out in steps of five cents: any other price would make the right
     // answer a rounded, wrong one.
@@ -86,8 +95,17 @@
     // A missing or null "Products" counts as an empty list, not as an error.
     if (products == nullptr || products->is_null())
         return list;
-    for (const Json::Value& element : Json::AsArray(*products, "Products"))
-        list.Products.push_back(ProductFromJson(element));
+    for (const Json::Value& element : Json::AsArray(*products, "Products")) {
+        // One bad product rejects the whole list, so the error says which one it is. The position
+        // counts from 1 and is given even when the message has the title, because a title may be
+        // empty or occur twice.
+        try {
+            list.Products.push_back(ProductFromJson(element));
+        } catch (const Json::ReadError& error) {
+            throw Json::ReadError(
+                fmt::format("product {0}: {1}", list.Products.size() + 1, error.what()));
+        }
+    }
     return list;
 }
 
